When `feat_dim` is larger than `lfr_m * num_mels` and CMVN is on, the feature rows from `KaldiFbankFrontend::compute` end in non-zero values. The columns past the stacked frames hold no feature, and `compute` is documented to leave them at zero. Today they get the CMVN shift and scale like real columns, so the encoder receives a constant that carries no signal. Those trailing columns should be exactly zero with CMVN on, as they are with it off. Normalised values in the stacked columns, rows no wider than the stack, and the rule for skipping CMVN should stay as they are.

The tail of `compute` works in two passes over `out`. The first pass assigns zeros to `rows * feat_dim` values and copies up to `lfr_m` frames of `num_mels` values into each row. The second pass runs when `apply_cmvn` is set and both CMVN vectors have at least `feat_dim` entries. It replaces every column `c` below `dim` with `(row[c] + p.cmvn_shift[c]) * p.cmvn_scale[c]`.

The two passes disagree about how wide a row is. The copy loop ends after `lfr_m` frames, or earlier when `begin` reaches `feat_dim`, so it fills the smaller of `lfr_m * num_mels` and `feat_dim`. The CMVN loop always covers all `feat_dim` columns. When `feat_dim` is the larger value, the columns in between are still the zeros from `out.assign`, and the second pass turns each of them into `cmvn_shift[c] * cmvn_scale[c]`.

That contradicts the comment on `compute` in its header, which says that columns beyond `lfr_m * num_mels` stay zero and makes no exception for CMVN. The widths can really differ, because `fbank_params_of` takes `feat_dim` as an argument separate from the mel and stacking sizes and leaves CMVN to the caller. In the usual configuration the two widths are equal, which is probably why the disagreement is easy to miss.

A small example shows it. Take `num_mels` 2, `lfr_m` 3 and `feat_dim` 8, with every shift equal to 4.0 and every scale equal to 0.5. The stack fills columns 0 to 5, and columns 6 and 7 start at 0. Under the present lines those two become (0 + 4.0) * 0.5 = 2.0 in every row. With the new lines the filled width is min(6, 8) = 6, so columns 6 and 7 stay 0. A stacked value of -2.0 gives (-2.0 + 4.0) * 0.5 = 1.0 both before and after.

The cause is that the filled width is never written down. It exists only implicitly, in the two exit conditions of the copy loop, so the CMVN loop falls back on `dim`. I want one value that both steps use, so I compute it once in a helper, `stacked_columns`. The product is taken in 64 bits before the minimum, because `lfr_m * num_mels` is a product of two model sizes and the present loop never forms it in full. The result always fits an `int`, since it is at most `feat_dim`.

The shortest repair would be to change only the bound of the CMVN loop to that minimum. It would work, but the copy loop would still derive the same width in its own way, and the two could drift apart again. Clearing the trailing columns after CMVN would also give the right output, yet it writes wrong values first and then hides them. Passing the same `columns` to stacking and to normalisation states the rule directly.

So I split the row work into `stack_row` and `normalise_row`, and both take `columns`. `stack_row` advances `begin` by `num_mels` while it is below `columns`. Since `begin` is a multiple of `num_mels`, being below `lfr_m * num_mels` is the same as having stacked fewer than `lfr_m` frames, so the one condition replaces both the loop bound and the `break`. The frame index starts at `r * p.lfr_n - pad`, rises by one per frame and is clamped to 0 .. `frames - 1`, which gives the same source frames as `r * p.lfr_n + j - pad`. The loop needs a positive `num_mels` to advance, and `compute` probably returns before this point for smaller values, which is worth confirming.

Rows narrower than the stack must keep working. With `num_mels` 4, `lfr_m` 2 and `feat_dim` 6, `columns` is min(8, 6) = 6. The first frame fills columns 0 to 3, and the second contributes min(4, 6 - 4) = 2 values to columns 4 and 5. The present loop computes the same counts from `p.feat_dim - begin`. CMVN then covers all six columns, as it does now, so nothing changes for this shape or for the one where both widths are equal.

I considered loosening the condition for applying CMVN, because vectors that cover only the stacked columns would now be long enough for the arithmetic. I leave it alone. The header says that CMVN is skipped when its vectors are shorter than `feat_dim`, and a caller could depend on that. `cmvn_applies` therefore holds the existing test unchanged, including the comparison with `feat_dim` and not with the filled width.

Once the decision on CMVN is taken before the row loop, normalisation can follow stacking inside the same loop. Each row depends only on `feats` and the CMVN vectors, never on another row of `out`, so finishing one row before starting the next cannot alter a value. The arithmetic per column is also the same expression in the same order, the shift first and then the scale, so stacked columns should come out bit for bit as before.

The allocation does not change: `out` still has `feat_dim` values per row, and the return value is still `rows`. A caller that reads the full row width therefore needs no adjustment. It sees a difference only when `feat_dim` exceeds the stack and CMVN is actually applied, and the difference is confined to the trailing columns.

A test should use a `feat_dim` a few columns wider than `lfr_m * num_mels`, with non-zero shifts and scales of `feat_dim` entries, and check that the trailing columns of every row equal 0. It should also compare the leading columns with a run at the exact width under the same leading CMVN values, so that a repair which skips CMVN altogether fails. A narrow row with CMVN on is a good third case, because it pins the other side of the minimum.

@@ -19,6 +19,19 @@
 
 double mel_scale(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 double inverse_mel_scale(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// Columns at the front of a row that the stacked frames fill: lfr_m frames of num_mels values, or as much of
+// them as feat_dim holds. The columns after them carry no feature and stay zero, with CMVN or without.
+int stacked_columns(const KaldiFbankParams & p) {
+    const int64_t stack = int64_t{p.lfr_m} * p.num_mels;  // the product of two file values may pass an int
+    return static_cast<int>(std::min(stack, int64_t{p.feat_dim}));
+}
+
+// CMVN is applied when asked for and when both of its vectors cover a whole row.
+bool cmvn_applies(const KaldiFbankParams & p) {
+    const auto dim = static_cast<std::size_t>(p.feat_dim);
+    return p.apply_cmvn && p.cmvn_shift.size() >= dim && p.cmvn_scale.size() >= dim;
+}
 
 // Eight frames as the analysis takes them, frame l from src[l]: scaled, their mean removed, pre-emphasised
 // and windowed in f32, then widened for the transform, frames 0-3 into lo[4 i + l] and 4-7 into
@@ -51,6 +64,25 @@
         out_lo[i] = __builtin_convertvector(F4{y[0], y[1], y[2], y[3]}, D4);
         out_hi[i] = __builtin_convertvector(F4{y[4], y[5], y[6], y[7]}, D4);
     }
+}
+
+// Fills the first `columns` values of `row` with consecutive frames of `feats` [frames, num_mels], from frame
+// `first` on. Before the start frame 0 is repeated, past the end the last frame; the final frame is cut where
+// the columns end.
+void stack_row(const std::vector<float> & feats, int frames, int num_mels, int first, int columns, float * row) {
+    int t = first;
+    for (int begin = 0; begin < columns; begin += num_mels, ++t) {
+        const int src = std::clamp(t, 0, frames - 1);
+        const int count = std::min(num_mels, columns - begin);
+        std::copy_n(feats.data() + static_cast<std::size_t>(src) * num_mels, count, row + begin);
+    }
+}
+
+// CMVN of the first `columns` values of `row`: the shift added, then the scale multiplied in.
+void normalise_row(const KaldiFbankParams & p, int columns, float * row) {
+    const float * shift = p.cmvn_shift.data();
+    const float * scale = p.cmvn_scale.data();
+    for (int c = 0; c < columns; ++c) row[c] = (row[c] + shift[c]) * scale[c];
 }
 
 }  // namespace
@@ -159,23 +191,14 @@
 
     const int rows = (frames - 1) / p.lfr_n + 1;  // frames >= 1: no sum that a huge lfr_n could overflow
     const int pad = (p.lfr_m - 1) / 2;
+    // Stacking and CMVN share one width, so the zeros behind the stack are never shifted.
+    const int columns = stacked_columns(p);
+    const bool normalise = cmvn_applies(p);
     out.assign(static_cast<std::size_t>(rows) * p.feat_dim, 0.0f);
     for (int r = 0; r < rows; ++r) {
         float * row = out.data() + static_cast<std::size_t>(r) * p.feat_dim;
-        for (int j = 0; j < p.lfr_m; ++j) {
-            const int src = std::clamp(r * p.lfr_n + j - pad, 0, frames - 1);
-            const int begin = j * p.num_mels;
-            if (begin >= p.feat_dim) break;  // never write past a row narrower than the stack
-            const int count = std::min(p.num_mels, p.feat_dim - begin);
-            std::copy_n(feats.data() + static_cast<std::size_t>(src) * p.num_mels, count, row + begin);
-        }
-    }
-    const auto dim = static_cast<std::size_t>(p.feat_dim);
-    if (p.apply_cmvn && p.cmvn_shift.size() >= dim && p.cmvn_scale.size() >= dim) {
-        for (int r = 0; r < rows; ++r) {
-            float * row = out.data() + static_cast<std::size_t>(r) * p.feat_dim;
-            for (std::size_t c = 0; c < dim; ++c) row[c] = (row[c] + p.cmvn_shift[c]) * p.cmvn_scale[c];
-        }
+        stack_row(feats, frames, p.num_mels, r * p.lfr_n - pad, columns, row);
+        if (normalise) normalise_row(p, columns, row);
     }
     return rows;
 }
